The tests for OutputBuffer check write(), flush() and buffered(), but never the second way to add output: formatting straight into free_space() and handing the bytes over with commit(). A mistake there could overwrite buffered bytes, send bytes nobody committed or offer room that does not exist, and the tests would still pass. Please cover it: committed bytes keep their order among written ones, only the committed part is sent, and the room offered is right when the buffer is empty, partly filled, full, and after a failed flush. OutputBuffer itself stays as it is.

OutputBuffer accepts bytes in two ways. A caller can pass them to write(), or it can take the span from free_space(), format into it and call commit() with the number of bytes it placed there. The tests exercise the first way and leave the second alone. That matters because the two ways share one position: free_space() starts at data_.data() + size_ and is data_.size() - size_ long, while commit() only adds its argument to size_. If either side gets that position wrong, the terminal output is corrupted, and no error code reports it.

The need is for coverage and not for a repair. From the header, both functions look right, so I expect the new checks to pass with the class as it stands. What I want is that a later change to the class cannot break this contract silently. The header makes three promises here: the span is the free room at the end of the buffer, commit() takes the bytes written there, and the span is empty when the buffer is full. Each of them can be observed through buffered(), free_space() and what arrives in the pipe.

The most useful case mixes both ways of adding bytes, because testing free_space() only on an empty buffer would miss the offset. With a capacity of 8, I write "ab" and then format "cde" in place. buffered() has to be 5, free_space() has to have 3 bytes left, and the pipe has to be empty still. If the span wrongly began at the start of the storage, "cde" would land on top of "ab", although buffered() would still say 5. Only the bytes that come out of the pipe reveal that error, so the test has to compare them as well as the counts.

The next step in that test shows that committed bytes count when write() decides whether new ones fit. Writing "fghi" needs 4 bytes where 3 are free, so the 5 bytes already held must go out first as "abcde", and 4 bytes remain buffered. Formatting "jklm" in place then fills the buffer to its last byte. At that point free_space() is empty and the pipe has received nothing more, since commit() does not flush. An explicit flush() delivers "fghijklm", and the whole room of 8 bytes is free again.

A separate test covers a caller that writes more into the span than it commits, which is normal for a formatter that is given all the room there is. I fill all 8 bytes with 'x', check that buffered() is still 0, and commit 3. The flush must send "xxx" and leave the other five bytes behind. Then I write "yz" and flush again, expecting exactly "yz". This shows that the abandoned bytes do not come out later behind a shorter write.

The failure side belongs in FailedFlushRefusesNewBytesAndNeverGrows, because that test already puts the buffer into the right states. There "abcdef" stays buffered after flush() returns broken_pipe, and today the test checks only that buffered() is 6. With the same input I also expect free_space() to offer 2 bytes, so a caller formatting in place cannot overwrite the bytes kept for the next attempt. At the end of the test, once "gh" is accepted and "i" is refused, buffered() is 8 and the span must be empty. A second test with the same broken pipe would only repeat this setup.

Copying into the span and committing happens twice in the mixed test, so I put it into a small helper in the test file. It asserts that the span is large enough before it copies, because a wrong size from free_space() should appear as a failed check and not as a write outside the buffer. The helper returns void, as a fatal gtest assertion requires. The test about partial commits does not use the helper, since its point is that the number of bytes filled differs from the number committed.

I considered a test in which an output that is full at first accepts the bytes later, since TestPipe has fill() for this. That would depend on how flush() treats EAGAIN on a non-blocking descriptor, which is a question about write_all() and not about formatting in place. I leave it out so that these tests rest only on the documented contract. I also do not commit more than free_space() offers: commit() does no checking, and its comment makes the caller responsible for having filled those bytes.

Nothing else has to change. The new code needs the standard headers for std::copy and std::fill, std::span and std::string_view, and std::span is already part of the OutputBuffer interface. The checks already in the failure test stay as they are. The new tests use small pipes with 8-byte buffers and no timing, so they should be deterministic and add hardly any running time.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts `bytes` straight into the free room of `out` and commits them, without write(). They
+// have to fit.
+void format_in_place(OutputBuffer& out, std::string_view bytes) {
+    const std::span<char> room = out.free_space();
+    ASSERT_GE(room.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    out.commit(bytes.size());
+}
 
 TEST(OutputBuffer, HoldsBytesUntilFlushedAndFlushesFirstWhenFull) {
     TestPipe pipe;
@@ -34,6 +46,45 @@
     EXPECT_EQ(out.buffered(), 0u);
 }
 
+TEST(OutputBuffer, SendsBytesFormattedInPlaceInOrderWithWrittenOnes) {
+    TestPipe pipe;
+    OutputBuffer out(pipe.write_end.get(), 8);
+    EXPECT_EQ(out.free_space().size(), 8u);
+    EXPECT_FALSE(out.write("ab"));
+    format_in_place(out, "cde");
+    EXPECT_EQ(out.buffered(), 5u);
+    EXPECT_EQ(out.free_space().size(), 3u);
+    EXPECT_EQ(pipe.drain(), "");
+    // Committed bytes take room like written ones: they go out first when a write does not fit.
+    EXPECT_FALSE(out.write("fghi"));
+    EXPECT_EQ(pipe.drain(), "abcde");
+    EXPECT_EQ(out.buffered(), 4u);
+    // Filled to the last byte, the buffer offers no room, and still waits for a flush.
+    format_in_place(out, "jklm");
+    EXPECT_TRUE(out.free_space().empty());
+    EXPECT_EQ(pipe.drain(), "");
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(pipe.drain(), "fghijklm");
+    EXPECT_EQ(out.free_space().size(), 8u);
+}
+
+TEST(OutputBuffer, SendsOnlyTheCommittedPartOfTheFreeSpace) {
+    TestPipe pipe;
+    OutputBuffer out(pipe.write_end.get(), 8);
+    const std::span<char> room = out.free_space();
+    ASSERT_EQ(room.size(), 8u);
+    std::fill(room.begin(), room.end(), 'x');
+    EXPECT_EQ(out.buffered(), 0u);
+    out.commit(3);
+    EXPECT_EQ(out.buffered(), 3u);
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(pipe.drain(), "xxx");
+    // What was left uncommitted does not follow a later, shorter write either.
+    EXPECT_FALSE(out.write("yz"));
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(pipe.drain(), "yz");
+}
+
 TEST(OutputBuffer, FailedFlushRefusesNewBytesAndNeverGrows) {
     std::signal(SIGPIPE, SIG_IGN);
     TestPipe pipe;
@@ -41,6 +92,8 @@
     OutputBuffer out(pipe.write_end.get(), 8);
     EXPECT_FALSE(out.write("abcdef"));
     EXPECT_EQ(out.flush(), std::errc::broken_pipe);
+    // The bytes kept for the next attempt keep their room: only the rest is offered.
+    EXPECT_EQ(out.free_space().size(), 2u);
     EXPECT_EQ(out.buffered(), 6u);
     // The flush that would make room fails: the write reports it and buffers nothing.
     EXPECT_EQ(out.write("ghi"), std::errc::broken_pipe);
@@ -49,6 +102,7 @@
     EXPECT_FALSE(out.write("gh"));
     EXPECT_EQ(out.write("i"), std::errc::broken_pipe);
     EXPECT_EQ(out.buffered(), 8u);
+    EXPECT_TRUE(out.free_space().empty());
 }
 
 TEST(OutputBuffer, DeliversEveryByteOnceAndInOrderThroughPartialWritesAndFailedFlushes) {
